The room service these tests run against has three processes, but the tests only ever play a match with two players, so one process never has a player of its own. No test has a player leave once play has started either.

Cover a free match with one player on each of the three processes. All three must show the same seats and the same fish. When the second player leaves, the other two must play on with their own seats and with the fish already in the water. The existing two-player checks must stay as strict as they are.

The opening comment speaks of a room service of three processes, yet it describes two players, and the shared check behind the tests is written for exactly two. Clients are handed to the processes in turn, so two players use two of the three processes. The third process takes part in the service, but no player's traffic ever enters through it.

That matters because the room is held in one place and the players reach it from several. With two players there is at most one who came in through a process other than the first player's. With three, two players arrive through processes different from the first one's and also from each other's. A relay that works for a single remote member but mixes up two of them would pass today.

The obstacle is `PlayTogether`. It waits until `clients[0]` and `clients[1]` each report a `PlayerCount()` of 2, and then compares `Seats()` with the literal pairs {1, 0} and {2, 1}. With three clients in the room the count is 3, so the wait never succeeds and its `ASSERT_TRUE` fails. Even without that wait, a correct match would show {1, 0}, {2, 1}, {3, 2} and be rejected by the literal.

I could write a second, three-player copy of `PlayTogether`, but the two copies would soon drift apart. I prefer to split the function by its two jobs. Opening the match stays in `PlayTogether`, which takes the expected count from `clients.size()` and builds one seat per client in joining order. Judging the match moves to `ExpectOneMatch`, which is given the clients still playing and the seats they must show.

For two clients nothing is loosened. The count it waits for is 2, the seats it builds are {1, 0} and {2, 1}, and the reference fish still come from the first client. The per-client checks after the seat comparison stay in the same loop, which now runs over the clients passed in. With three clients the same code waits for 3 and expects the third pair {3, 2}.

The split also makes the departure cheap to check, because the judgement must then run on a subset of the clients. The client that left is still in `clients` and is still stepped, but it is no longer in the match, so a loop over `clients` would be wrong there. Passing the two remaining clients with {1, 0} and {3, 2} states the outcome directly.

I let the second player leave, not the third. If the last one goes, the remaining seats are 0 and 1, and a mistake that renumbers seats by position would go unnoticed. With the middle one gone, such a mistake shows up as {3, 1} instead of {3, 2}. I also keep the host in the room, because the fish are made by the master client, and the departure of the master is a different question with its own rules for handing things over.

After the departure I wait for two things on both remaining clients: the room counts two members, and the match lists two players. The order in which the room's member list and the match's player list shrink is an implementation detail, so waiting for only one of them could make the later checks depend on timing. The leaving client calls `LeaveRoom` on its own `matching` object with its world made current, as the tests already do for their other room requests.

For the fish I compare in two ways. `ExpectOneMatch` requires the two remaining clients to agree with each other. The new test also keeps the host's sorted fish from before the departure and requires all of them to be among the fish the third player has afterwards. I use `std::includes` and not equality, because the master may top the stock up during play, and a new fish is no fault. Both ranges come from `Sorted`, which meets the precondition of `std::includes`, and `<algorithm>` is already included.

The id room is now needed in two tests, so the joining loop moves into `MeetInIdRoom`, which takes the room name and walks the clients in arrival order. That order matters, since the first to enter gets actor id 1 and the seats are expected to match it. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that failed to join would lead to `CurrentRoom()` being dereferenced while it is null.

Finally, the new test first asserts that there are as many processes as clients. Without that, a service running with two processes would place the third player on the first process again, and the test would pass without covering what its name says. The opening comment needs a small correction as well, because it would otherwise still promise only two players.

@@ -1,7 +1,8 @@
-// Two players whose games reach different processes of a room service of three
+// Players whose games reach different processes of a room service of three
 // (sharing Redis, started by CTest's fixture) meet as the lobby meets them, by
 // the room of their id and by random matching, and play one free match: the
-// same seats and the same fish everywhere, and each sees the other's commands.
+// same seats and the same fish everywhere, and each sees the others' commands.
+// With a player on every process, one leaves and the others play on.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,53 @@
         return c;
     }
 
+    /// Every client enters the lobby's id room of that name, in the order they arrived.
+    void MeetInIdRoom(const std::string& room) {
+        for (auto& c : clients) {
+            c->world.MakeCurrent();
+            c->matching->CreateOrJoinRoom(room, /*isVisible*/ false, 6,
+                                          Platform::RoomValue{{"eventId", MULTI_EVENT}, {"Type", 1}}, {"eventId"});
+            ASSERT_TRUE(RunUntil([&] { return c->Service().InRoom(); }));
+        }
+    }
+
     static std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> v) {
         std::sort(v.begin(), v.end());
         return v;
     }
 
-    /// Both open the free match; both fade in with the same seats and fish, and every
-    /// player on each client is idle, ready to cast.
-    void PlayTogether() {
-        ASSERT_TRUE(RunUntil([&] {
-            return clients[0]->Service().CurrentRoom()->PlayerCount() == 2 && clients[1]->Service().CurrentRoom()->PlayerCount() == 2;
-        }));
-        OpenMatch(MULTI_EVENT);
-        ASSERT_TRUE(RunUntil([&] { return AllFadedIn(); }));
-        const auto fish = Sorted(clients[0]->Fish());
+    /// The playing clients show one match: these seats (by actor id) and the same fish on
+    /// each, and every player on each client is idle, ready to cast.
+    void ExpectOneMatch(const std::vector<Client*>& playing, const std::vector<std::pair<int, int>>& seats) {
+        const auto fish = Sorted(playing.front()->Fish());
         EXPECT_FALSE(fish.empty());
-        for (auto& c : clients) {
+        for (Client* c : playing) {
             SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
-            EXPECT_EQ(c->Seats(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+            EXPECT_EQ(c->Seats(), seats);
             EXPECT_EQ(Sorted(c->Fish()), fish) << "the same fish, made once by the master";
             EXPECT_EQ(c->Manager()->State(), FishingState::Fishing);
             for (FishingPlayer* p : c->Manager()->GetPlayerList()) EXPECT_EQ(p->StateMachine().CurrentStateValue(), State::Idle);
             EXPECT_EQ(c->Errors(), 0) << c->ErrorText();
         }
+    }
+
+    /// Every client opens the free match and fades in, seated in the order they joined.
+    void PlayTogether() {
+        const int count = static_cast<int>(clients.size());
+        ASSERT_TRUE(RunUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](auto& c) { return c->Service().CurrentRoom()->PlayerCount() == count; });
+        }));
+        OpenMatch(MULTI_EVENT);
+        ASSERT_TRUE(RunUntil([&] { return AllFadedIn(); }));
+        std::vector<Client*> playing;
+        std::vector<std::pair<int, int>> seats;
+        for (auto& c : clients) {
+            const int seat = static_cast<int>(playing.size());
+            playing.push_back(c.get());
+            seats.emplace_back(seat + 1, seat);
+        }
+        ExpectOneMatch(playing, seats);
     }
 
     RoomTest::ClusterBackend cluster;
@@ -70,12 +95,7 @@
     Client& guest = Arrive(1);
     // The lobby's id room: hidden, joined or made by whoever comes first.
     const std::string room = "Stage" + std::to_string(MULTI_EVENT) + "Id4242";
-    for (Client* c : {&host, &guest}) {
-        c->world.MakeCurrent();
-        c->matching->CreateOrJoinRoom(room, /*isVisible*/ false, 6, Platform::RoomValue{{"eventId", MULTI_EVENT}, {"Type", 1}},
-                                      {"eventId"});
-        ASSERT_TRUE(RunUntil([&] { return c->Service().InRoom(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(MeetInIdRoom(room));
     EXPECT_EQ(guest.Service().CurrentRoom()->name, room);
     EXPECT_TRUE(host.Service().IsMasterClient());
     PlayTogether();
@@ -100,4 +120,24 @@
     PlayTogether();
 }
 
+TEST_F(FishingMatchOnTheRoomCluster, WithAPlayerOnEveryProcessTheOthersPlayOnWhenOneLeaves) {
+    Client& host = Arrive(0);
+    Client& leaver = Arrive(1);
+    Client& stayer = Arrive(2);
+    ASSERT_EQ(cluster.processes.size(), clients.size()) << "one player for each process";
+    ASSERT_NO_FATAL_FAILURE(MeetInIdRoom("Stage" + std::to_string(MULTI_EVENT) + "Id4343"));
+    ASSERT_NO_FATAL_FAILURE(PlayTogether());
+    const auto before = Sorted(host.Fish());
+    // The one in the middle leaves, so a seat that moved up would show.
+    leaver.world.MakeCurrent();
+    leaver.matching->LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] {
+        return host.Service().CurrentRoom()->PlayerCount() == 2 && stayer.Service().CurrentRoom()->PlayerCount() == 2 &&
+               host.Seats().size() == 2 && stayer.Seats().size() == 2;
+    }));
+    ExpectOneMatch({&host, &stayer}, {{1, 0}, {3, 2}});
+    const auto after = Sorted(stayer.Fish());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "a fish went with the player";
+}
+
 } // namespace
